When SaveBytes is given a path on disk, a drawing from an earlier save survives a save that writes nothing, and a read error while reading back yields truncated bytes as the result. Earlier files should be cleared, as for "mem:" paths, and incomplete reads should give an empty string, so tests cannot trust wrong bytes.

SaveBytes opens by clearing the result of an earlier save, and its comment gives the reason: old bytes must not pass for new ones. But MemoryFiles().erase(path) only reaches the in-memory map, so for a disk path it does nothing. TkSaveFile runs its own check first and writes nothing when that check has a finding. In that case SaveBytes answers "", yet the old drawing still lies at the path, and a test that opens the path afterwards works on the wrong file. The second weakness is the fread loop. It stops when fread answers 0, which happens at the end of the file and also after an error, and the bytes collected so far are returned either way.

I decide once whether the path is a "mem:" path and use that both for the clearing and for the choice of where to read. For a disk path I remove the earlier file before TkSaveFile runs. A plain std::remove would be shorter, but it could also delete an empty directory or a device node, so I only remove what is_regular_file accepts. Both filesystem calls take an error_code, because a failing check or removal must not throw. If the removal itself fails, the save goes ahead as it does today.

For the read, ferror after the loop separates the two reasons for a 0, and clearing the string gives the same answer as a file that cannot be opened. Take a saved file of 100000 bytes whose second fread fails without delivering anything: today the caller gets the first 65536 bytes, which look like a successful save, and afterwards it gets "". The file also uses FILE and fopen without including cstdio itself, so I include that header along with the ones for the filesystem calls.

A test should save to a temporary path, then save an inconsistent database to the same path, and expect "" and no file there. Saving twice successfully should still return the bytes of the second save. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,10 +12,13 @@
 #include "dxftesthooks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace dxftest {
@@ -606,17 +609,26 @@
 }
 
 std::string SaveBytes(TkDatabase* db, const std::string& path) {
-    // Removes the result of an earlier save under the same name, so that old bytes cannot pass for
-    // new ones.
-    MemoryFiles().erase(path);
+    const bool inMemory = path.rfind("mem:", 0) == 0;
+    // Removes the result of an earlier save under the same name, from the map or from disk, so that
+    // old bytes cannot pass for new ones. On disk only a regular file is removed, never a directory
+    // or a device.
+    std::error_code ignored;
+    if (inMemory) {
+        MemoryFiles().erase(path);
+    } else if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
     if (!TkSaveFile(db, path.c_str(), 0, 7, 1, 12, 1, 1)) return "";
     // A "mem:" path was written through the hooks and lives in the map; other paths are read back
-    // from disk, giving an empty string if the file cannot be opened.
-    if (path.rfind("mem:", 0) == 0) return MemoryFiles()[path];
+    // from disk, giving an empty string if the file cannot be opened or read to its end.
+    if (inMemory) return MemoryFiles()[path];
     std::string bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         char block[65536];
         for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+        // fread answers 0 after an error as well as at the end of the file.
+        if (std::ferror(f)) bytes.clear();
         std::fclose(f);
     }
     return bytes;
